The effects demo only ever shows the effects as the default configuration sets them: medium blur, light intensity 1.7 and a light placed by face detection. Comparing blur levels or judging the relighting at another strength means rebuilding the tool. Let the command line choose these for rendering and benchmarking: `-l`/`--level` for the blur level by name, `-i`/`--light-intensity` for a finite number from 0 up, and `-f`/`--light-fixed` for a fixed light position. Refuse bad values, and refuse any of the three when `-e` names an effect it cannot influence. Runs without these options keep today's configuration.

The demo builds its configuration in MakeConfig. It starts from DefaultEffectsConfig, overrides the segmentation API, overrides the relighting API when Settings carries one, and then switches the effects on or off. Nothing there touches blur_level, light_intensity or auto_light_pos, so those fields keep what the default configuration gives them: kMedium, 1.7 and true.

Those three fields are the ones that decide how blur and relighting look. A tool whose job is to show the effects on image files should be able to vary them, yet the option string "e:o:p:s:g:bn:vh" offers nothing for it. The library already accepts the values through the same configuration struct, so the gap is entirely in the command line and in MakeConfig.

Settings is the natural carrier. It is described as what the command line asks of every configuration, and MakeConfig already receives it. Its relighting_api member is an optional whose unset state keeps the configuration's value. I follow that pattern for blur_level and light_intensity. The fixed light only needs a bool, because the option has one direction: when it is false, MakeConfig leaves auto_light_pos alone.

The alternative is to put the level and the intensity into Effect, next to the blur, replace and relight flags. I reject that, because Effect says which effects run, and its table would have to multiply into every combination of effect and level. It would also hide the fact that one chosen level applies to both blur alone and all three effects together.

For the blur level I want names on the command line, not the numbers 0 to 4. The header gives the five enumerators clear names, and the tool already takes API names through kRoads and FindApi. A small kBlurLevels table and a FindBlurLevel function written like FindApi keep that style. A template shared by all the lookups would be possible, but it would rewrite working option handling for little gain.

The long names need some care, because getopt_long accepts any unambiguous prefix of a long option. Today `--b` resolves to benchmark and `--f` to frames. An option called blur-level or fixed-light would make those prefixes ambiguous and break commands that work now. I therefore choose level, light-intensity and light-fixed, which all start with a letter that no present long option starts with. The short letters l, i and f are also free in the option string.

The intensity is a float in the configuration, so I parse it with std::strtof and apply the same kind of checks that a careful numeric option needs: something was consumed, nothing trails, and errno is still zero. strtof also accepts "nan" and "inf", so I add std::isfinite, which needs the cmath header. A negative light makes no sense as a strength, so I refuse it as well. I set no upper limit, because the interface header states none and any number I picked would be a guess.

Take `-e blur -l heavy` as an example. Today 'l' is not in the option string, so getopt_long reports an unknown option and no configuration with another level can be made. With the new handling, FindBlurLevel returns the entry for kHeavy, settings.blur_level holds it, and MakeConfig stores 3 in blur_level in place of the default 2. A misspelt level such as `-l strong` finds no entry, so the tool prints "unknown blur level 'strong'" with the usage text and returns 2.

For the light, `-e relight -i 0.5 -f` gives a configuration with light_intensity 0.5 and auto_light_pos false, where today it is always 1.7 and true. `-i 0` is accepted, since zero is a sensible way to see relighting with no added light. `-i 1.5x` stops at the trailing character, `-i -1` is negative and `-i nan` is not finite, so all three are refused with status 2.

There is one combination that would mislead. With `-e replace -l maximum`, the configuration would carry a blur level while blur_enabled is false, and the user would look for a difference that cannot appear. The tool already refuses `-s` and `-g` when they contradict each other, so I refuse this too, naming the useless option and the effect. The check uses the blur and relight flags of the named effect, which means `-e all` accepts all three options without a special case.

When `-e` is absent I do not refuse anything. Several effects are then run, some of which use the setting and some of which ignore it. That is the useful case: one command renders blur alone and all three effects at the chosen level.

The check has to come after option parsing, because `-l heavy -e replace` and `-e replace -l heavy` must behave alike. It fits right before segmentation_api falls back to gpu_api, beside the other cross-option test. Since the options fill Settings directly, the settings variable has to exist before the getopt loop, so its declaration moves up there. The profiling and relighting_api assignments stay where they are and work on the same object.

For the benchmark, the same Settings should reach every effect and road, so the figures then describe the chosen look. This makes `-f` interesting there as well, because a fixed position probably spares the face detection work. It still has to be confirmed that both modes obtain their configuration only through MakeConfig, but its signature and the role of Settings suggest that they do.

Tests should pin down the configuration without needing a GPU where possible: no new option leaves the fields at medium, 1.7 and true, each level name maps to its enumerator, and `-i` and `-f` change only their own field. On the command line, a test should check status 2 for an unknown level, a negative, non-finite or malformed intensity, and each option paired with an effect it cannot influence, in both argument orders. `--b` and `--f` should still select benchmark and frames.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,15 @@
     "  -g, --gpu-api API    vulkan, opengl or opencl for segmentation and\n"
     "                       relighting both (default: the configuration's);\n"
     "                       with -s, both must name the same API\n"
+    "  -l, --level LEVEL    blur level: lowest, light, medium, heavy or\n"
+    "                       maximum (default: the configuration's)\n"
+    "  -i, --light-intensity X\n"
+    "                       strength of the relighting's light, a number\n"
+    "                       from 0 up (default: the configuration's)\n"
+    "  -f, --light-fixed    keep the relighting's light at a fixed position\n"
+    "                       instead of placing it by face detection\n"
+    "                       (-l needs an effect that blurs, -i and -f one\n"
+    "                       that relights, where -e names the effect)\n"
     "  -b, --benchmark      instead, time 1280x720 frames of the first IMAGE,\n"
     "                       two in flight, after warm-up, for no effect,\n"
     "                       each effect and all three (or the effect -e\n"
@@ -95,11 +105,27 @@
 // The roads the benchmark times when no API is named.
 constexpr int kBenchmarkRoads = 2;
 
+// A blur level of the configuration, as the command line names it.
+struct NamedBlurLevel {
+  const char* name;
+  quelvin::BlurLevel level;
+};
+constexpr NamedBlurLevel kBlurLevels[] = {{"lowest", quelvin::kLowest},
+                                          {"light", quelvin::kLight},
+                                          {"medium", quelvin::kMedium},
+                                          {"heavy", quelvin::kHeavy},
+                                          {"maximum", quelvin::kMaximum}};
+
 // What the command line asks of every configuration.
 struct Settings {
   bool profiling = false;
   // --gpu-api: relighting's API too; unset keeps the configuration's.
   std::optional<quelvin::GpuApi> relighting_api;
+  // --level and --light-intensity: unset keeps the configuration's.
+  std::optional<quelvin::BlurLevel> blur_level;
+  std::optional<float> light_intensity;
+  // --light-fixed: the light is not placed by face detection.
+  bool fixed_light = false;
 };
 
 constexpr Effect kNone = {"none", false, false, false};
@@ -183,6 +209,13 @@
   if (settings.relighting_api.has_value()) {
     config.relighting_gpu_api = *settings.relighting_api;
   }
+  if (settings.blur_level.has_value()) {
+    config.blur_level = *settings.blur_level;
+  }
+  if (settings.light_intensity.has_value()) {
+    config.light_intensity = *settings.light_intensity;
+  }
+  if (settings.fixed_light) config.auto_light_pos = false;
   config.blur_enabled = effect.blur;
   config.replace_enabled = effect.replace;
   config.relight_enabled = effect.relight;
@@ -398,6 +431,15 @@
   return ok;
 }
 
+// The blur level `name` names, or null.
+const NamedBlurLevel* FindBlurLevel(const char* name) {
+  auto it = std::find_if(std::begin(kBlurLevels), std::end(kBlurLevels),
+                         [name](const NamedBlurLevel& l) {
+                           return std::strcmp(l.name, name) == 0;
+                         });
+  return it == std::end(kBlurLevels) ? nullptr : &*it;
+}
+
 // The API `name` names, or null.
 const Road* FindApi(const char* name) {
   auto it = std::find_if(
@@ -415,6 +457,9 @@
       {"profile", required_argument, nullptr, 'p'},
       {"segmentation-api", required_argument, nullptr, 's'},
       {"gpu-api", required_argument, nullptr, 'g'},
+      {"level", required_argument, nullptr, 'l'},
+      {"light-intensity", required_argument, nullptr, 'i'},
+      {"light-fixed", no_argument, nullptr, 'f'},
       {"benchmark", no_argument, nullptr, 'b'},
       {"frames", required_argument, nullptr, 'n'},
       {"verbose", no_argument, nullptr, 'v'},
@@ -428,7 +473,8 @@
   bool benchmark = false;
   bool verbose = false;
   int measured_frames = kDefaultMeasuredFrames;
-  for (int c; (c = getopt_long(argc, argv, "e:o:p:s:g:bn:vh", kOptions,
+  Settings settings;
+  for (int c; (c = getopt_long(argc, argv, "e:o:p:s:g:l:i:fbn:vh", kOptions,
                                nullptr)) != -1;) {
     switch (c) {
       case 'e': {
@@ -478,6 +524,35 @@
         measured_frames = static_cast<int>(frames);
         break;
       }
+      case 'l': {
+        const NamedBlurLevel* named = FindBlurLevel(optarg);
+        if (named == nullptr) {
+          std::fprintf(messages, "%s: unknown blur level '%s'\n%s", kProgram,
+                       optarg, kUsage);
+          return 2;
+        }
+        settings.blur_level = named->level;
+        break;
+      }
+      case 'i': {
+        char* end = nullptr;
+        errno = 0;
+        const float intensity = std::strtof(optarg, &end);
+        // strtof reads "nan" and "inf" too.
+        if (end == optarg || *end != '\0' || errno != 0 ||
+            !std::isfinite(intensity) || intensity < 0.0f) {
+          std::fprintf(messages,
+                       "%s: --light-intensity wants a number from 0 up, not "
+                       "'%s'\n%s",
+                       kProgram, optarg, kUsage);
+          return 2;
+        }
+        settings.light_intensity = intensity;
+        break;
+      }
+      case 'f':
+        settings.fixed_light = true;
+        break;
       case 'v':
         verbose = true;
         break;
@@ -503,8 +578,25 @@
                  kProgram, segmentation_api->name, gpu_api->name, kUsage);
     return 2;
   }
+  // An option for an effect that the named one leaves out would silently
+  // change nothing.
+  if (named_effect.has_value()) {
+    const char* useless = nullptr;
+    if (settings.blur_level.has_value() && !named_effect->blur) {
+      useless = "--level";
+    } else if (settings.light_intensity.has_value() &&
+               !named_effect->relight) {
+      useless = "--light-intensity";
+    } else if (settings.fixed_light && !named_effect->relight) {
+      useless = "--light-fixed";
+    }
+    if (useless != nullptr) {
+      std::fprintf(messages, "%s: %s changes nothing with --effect %s\n%s",
+                   kProgram, useless, named_effect->name, kUsage);
+      return 2;
+    }
+  }
   if (segmentation_api == nullptr) segmentation_api = gpu_api;
-  Settings settings;
   settings.profiling = !profile_dir.empty();
   if (gpu_api != nullptr) settings.relighting_api = gpu_api->api;
   std::vector<Road> roads(std::begin(kRoads),
